With grid lines switched on, a table cell merged over several rows gets a box that is only as high as its first row. The area beside the later rows is left without the cell's outline, so the merge looks like a missing cell. If the merged cell holds a lot of text, the other boxes of its first row are also stretched down over the rows below. The grid should outline such a cell over all the rows it covers, and its text should no longer stretch its neighbours. Tables without cells merged over rows must look as they do now.

paintGrid works one row at a time. For each row it keeps one top and one bottom, widens them with the content of the cells it counts in that row, and then draws the boxes straight away with that shared pair. This suits cells that lie in one row. A cell that covers several rows is counted only at its own top-left position, so it gets the height of its first row. The comment above the qMin and qMax lines says so openly.

The same shared pair causes a second fault. The bottom of a merged cell's content goes into the bottom of its first row, although that content may reach far into the next rows. Every other box of the first row then uses this bottom as well, so a long text in the merged cell pulls its neighbours down over boxes that belong to later rows.

Take a table of two columns and two rows whose left cell covers both rows, with a padding of 60. The right cells have content from 100 to 340 and from 460 to 700, and the left content runs from 100 to 340. Today the first row gets top 40 and bottom 400, so the left box ends at 400, while the lower right box runs from 400 to 760 with no outline to its left. With the new lines the tops are 40 and 400, the bottoms are 400 and 760, and the left box runs from 40 to 760.

Now let the left content run from 100 to 620. Today the first row's bottom becomes 680, so the upper right box runs from 40 to 680 and overlaps the lower right one, which starts at 400. With the new lines the value 680 counts towards the second row, where 760 is larger. The upper right box therefore ends at 400 and the left box ends at 760.

The boxes need the edges of rows that the loop has not reached yet, so gathering and drawing have to be separate passes. I keep a top and a bottom for each row, and a list of GridCell entries with the two sides and the first and last row. A cell contributes its top to its first row and its bottom to its last row. I could instead take the merged cell's own content bottom for its box, but a short text in a tall merged cell would still end too early, as the first example shows. The box has to follow the row edges.

The max and lowest start values must not reach drawRect. A row may have no cell that starts in it, or none that ends in it, and then one of its edges keeps its start value. That is harmless, because each box reads only the top of the row where its cell starts and the bottom of the row where it ends, and the cell itself has contributed to both. I also limit the last row to the table's row count, so that a span that is too large cannot index past the lists.

For a table without cells merged over rows, the first and last row of each entry are the same. The edges and sides are then computed from the same values as before, and the boxes are drawn in the same row and column order. Cells merged only over columns fall under this too. The clip test stays as it is but now sees the full box, so a merged cell is also outlined when only one of its later rows reaches into the clip.

A test should paint the two-row table with gridLines set and check for grid-coloured pixels along the left cell's outer edge beside the second row. It should repeat this with a clip that covers only the second row. A second case should put several paragraphs into the merged cell and check that the upper right box still ends where the lower right one begins. A plain table painted as a control should give the same image as before.

@@ -5,7 +5,7 @@
  * each limited to the clip rectangle. All positions come from the text's document layout and its
  * block layouts, so the text must be laid out before it is painted. A choice text that overlaps
  * the selection is left as it is. The hovered one is drawn red with one underline instead of teal
- * with two.
+ * with two. A table cell merged over several rows gets one grid box over all of them.
  */
 #include "document/widgets/KVEditingMarks.h"
 
@@ -137,6 +137,15 @@
     painter.restore();
 }
 
+// The outer sides of a cell's box and the rows it covers; the rows give its top and bottom.
+struct GridCell
+{
+    qreal left;
+    qreal right;
+    int firstRow;
+    int lastRow;
+};
+
 void paintGrid(QPainter &painter, const QTextDocument &text, const QTextTable &table, const QRectF &clip)
 {
     // Cell padding is converted to twips to match the layout's rectangles.
@@ -145,10 +154,12 @@
     QPen pen(kGrid, 0, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The edges of the rows are gathered from all cells before anything is drawn, because a box
+    // can end in a later row than the one it starts in.
+    QList<qreal> tops(table.rows(), std::numeric_limits<qreal>::max());
+    QList<qreal> bottoms(table.rows(), std::numeric_limits<qreal>::lowest());
+    QList<GridCell> cells;
     for (int row = 0; row < table.rows(); ++row) {
-        qreal top = std::numeric_limits<qreal>::max();
-        qreal bottom = std::numeric_limits<qreal>::lowest();
-        QList<std::pair<qreal, qreal>> columns;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // cellAt returns a spanning cell for every position it covers, so only the cell's own
@@ -163,17 +174,20 @@
                 if (block == cell.lastCursorPosition().block())
                     break;
             }
-            // top and bottom are shared across the row, so every box in a row gets the same
-            // height; a cell spanning rows is boxed only with its first row's height.
-            top = qMin(top, content.top() - padding);
-            bottom = qMax(bottom, content.bottom() + padding);
-            columns.append({content.left() - padding, content.right() + padding});
+            // Boxes share the edges of their rows. A cell spanning rows counts towards the top of
+            // its first row and the bottom of its last, so that a long text in it does not
+            // stretch the boxes beside it.
+            const int lastRow = qMin(row + cell.rowSpan(), table.rows()) - 1;
+            tops[row] = qMin(tops.at(row), content.top() - padding);
+            bottoms[lastRow] = qMax(bottoms.at(lastRow), content.bottom() + padding);
+            cells.append({content.left() - padding, content.right() + padding, row, lastRow});
         }
-        for (const auto &[left, right] : std::as_const(columns)) {
-            const QRectF cell(QPointF(left, top), QPointF(right, bottom));
-            if (cell.intersects(clip))
-                painter.drawRect(cell);
-        }
+    }
+    for (const GridCell &cell : std::as_const(cells)) {
+        const QRectF box(QPointF(cell.left, tops.at(cell.firstRow)),
+                         QPointF(cell.right, bottoms.at(cell.lastRow)));
+        if (box.intersects(clip))
+            painter.drawRect(box);
     }
     painter.restore();
 }
